When someone mistypes an option, for example --timout instead of --timeout, velmora-cli only says that the option is unknown. The user then has to search the long usage text for the right spelling. If the word is a single typing slip away from an option the command line accepts, the error message should also name that option. Other unknown options should keep today's message, and a mistyped option must still be an error.

A word that starts with "--" and is not recognised ends the parse with "unknown option " followed by the word exactly as typed. The main program prints that error and then the whole usage text, so the one useful line is followed by a long listing. For `--timout` the user learns that the word is wrong, but not that `--timeout` differs from it by one letter. The parser can reach everything needed to say so: the global option names and the `valued_options` and `flags` lists of each entry in `Commands()`.

I count a slip as one missing, extra or wrong character, or two neighbouring characters swapped. A general edit distance with a threshold would also work, but it needs a table and a tuned limit, and on short names such as `--port` and `--root` a loose limit soon suggests unrelated options. With a single slip, I can skip the common prefix and compare what remains, which takes a few string comparisons. Accepting the near match as if it had been typed correctly is out of the question, because this tool can write to an ECU. The parse must still fail, and only the text gets more helpful.

With `--timout`, the present message is "unknown option --timout", and the new one is "unknown option --timout, did you mean --timeout?". After the shared `--tim`, the remainders are `out` and `eout`, so one character is missing. With `--prot=3`, today's message is "unknown option --prot=3". The new code compares only the part before the equals sign, finds the swapped letters, and answers "unknown option --prot=3, did you mean --port?". The typed word stays whole in the message, while the suggestion is the bare name.

An exact match does not count as a slip, so a word like `--force=yes` is not told to try `--force`, which would read as nonsense. Two adjacent blanks can appear in the joined list when a command has no options of one kind. They yield an empty name, and that can never be one slip from a word that already has two dashes. If several options are equally close, the first one wins, with the global options ahead of the command table. The suggestion may belong to a different command than the one typed, which fits `CommandOption`, since it also searches the table without regard to the command.

The global names now also stand in a string of their own, so a future global option has to be entered there too, or it will simply never be suggested. Tests should pin down both example messages, check that `options` stays empty in each case, and cover an extra and a wrong character. They should also check that a word far from every option keeps the plain "unknown option" text. Any existing test that compares this message exactly probably uses an invented word far from real options, but that still has to be checked.

@@ -53,6 +53,43 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether one typing slip separates the words: a character missing, extra or wrong, or two
+// neighbours swapped. Equal words are not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) {
+    return a.size() + b.size() == 1;
+  }
+  if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) {
+    return true;
+  }
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+         a.substr(2) == b.substr(2);
+}
+
+// The first known option one slip away from the name in `word`; empty if there is none.
+std::string SimilarOption(std::string_view word) {
+  // The global options come first, then those of the commands in table order.
+  std::string known = "--root --device --port --timeout --force";
+  for (const CommandSpec& command : Commands()) {
+    known.append(" ").append(command.valued_options).append(" ").append(command.flags);
+  }
+  const std::string_view name = word.substr(0, word.find('='));
+  std::string_view list = known;
+  while (!list.empty()) {
+    const std::size_t end = list.find(' ');
+    const std::string_view option = list.substr(0, end);
+    if (OneSlipApart(name, option)) {
+      return std::string(option);
+    }
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  }
+  return {};
 }
 
 // "--name value" or "--name=value".
@@ -148,6 +185,10 @@
         o.command.push_back(args[++i]);
       }
     } else if (a.rfind("--", 0) == 0) {
+      const std::string similar = SimilarOption(a);
+      if (!similar.empty()) {
+        return {std::nullopt, "unknown option " + a + ", did you mean " + similar + "?"};
+      }
       return {std::nullopt, "unknown option " + a};
     } else {
       o.command.push_back(a);
